In the date field, a key press reaches the segment editor from two handlers: `event` for a plain Tab, and `keyPressEvent` for the rest. Both carry their own copy of the same sequence, which passes the key to the editor, accepts the event if it was consumed and stops there. In `keyPressEvent` that sequence is also mixed with the translation of arrow keys into editor codes. A change to how keys are taken has to be made twice and can easily drift apart. Please simplify this so the sequence exists once, with key behaviour unchanged.

There are two entry points for keys in this widget. `event` picks out a Tab without Shift, Control or Alt and hands `DateSegmentEditor::CodeTab` to `Event_KeyDown`. `keyPressEvent` builds a `QString` from the key and hands that to `Event_KeyDown`. After the call both do the same thing: if the result is true, they accept the event and return, and otherwise the base class gets it. That rule is written out twice, once nested three levels deep inside `event`.

The second awkwardness is in `keyPressEvent` itself. It declares an empty `key`, fills it through a switch with a `break` on every case, and only then reaches its real decision, which is whether the editor or `QLineEdit` handles the key. The translation is a pure function of the event, so it reads better as one. With that pulled out, the handler can say just that: offer the key to the editor, and fall back to `QLineEdit` if it is not taken.

I am therefore adding two file-local functions. `editorKey` turns a `QKeyEvent` into the text that the editor expects: control codes for the four arrows and `e->text()` for any other key. `offerKey` calls `Event_KeyDown` on the field, accepts the event when the key is consumed and returns whether it was. A private member would be the other natural form for `offerKey`, but it would mean touching the class declaration for something no other file needs. `Event_KeyDown` is public, so a free function that takes the field as a pointer is enough.

I considered letting `editorKey` handle Tab as well, so that both handlers would make an identical call. I decided against it because the two paths are not equivalent. `event` passes `CodeTab` explicitly, whatever text the event carries, while a Tab that gets as far as `keyPressEvent` goes through as its own text. Control+Tab, for instance, fails the modifier test in `event` and probably arrives in `keyPressEvent` later, possibly with an empty text. Mapping it to `CodeTab` there could make the editor move a segment where it does not today. So `event` keeps naming the code itself, and the default case keeps using the text.

The condition in `event` stays in that handler, as a local `plainTab`. It has only one user, and the existing comment about why Shift+Tab is left alone and why Tab must be caught this early sits right above it. `plainTab` is now computed before the editor is called, but it only reads the key and the modifiers, so this has no side effect. The `&&` still guarantees that `offerKey` runs for a plain Tab alone.

Two inputs show that the results match. For Left, the present switch sets `key` to the character with code 28, and `Event_KeyDown` receives it; with the new code `editorKey` returns that same character and `offerKey` passes it on. For the digit 5, the default case yields the text "5" before and after. If the editor consumes either key, the event is accepted and `QLineEdit::keyPressEvent` is not called.

The refusing case matters as much. When a plain Tab is pressed on the last segment, `Event_KeyDown` returns false. Today control then falls out of the nested conditions to `QLineEdit::event`, with the event untouched by this class. `offerKey` also returns false before it reaches `accept`, so the same fallback runs and the focus can leave the field. A key that `keyPressEvent` offers without success likewise goes on to `QLineEdit::keyPressEvent`, and in each path the editor is asked exactly once.

Nothing outside these handlers has to change, since `Event_KeyDown` keeps its signature and meaning for tests that raise it directly. Tests worth having here should send real key events to the widget: Tab on an earlier segment moves the selection and is accepted, Tab on the last segment is left to the base class, and Shift+Tab does not advance the segment. An arrow event with empty text should still move or step the segment, which pins down that arrows are recognised by key and not by text. All of these should hold both before and after the refactoring.

@@ -15,6 +15,33 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// A key press as the editor takes it: arrows map to the editor's control codes, while digits and
+// other keys pass as their text.
+QString editorKey(const QKeyEvent *e)
+{
+    switch (e->key()) {
+    case Qt::Key_Left: return QChar(DateSegmentEditor::CodeLeft);
+    case Qt::Key_Right: return QChar(DateSegmentEditor::CodeRight);
+    case Qt::Key_Up: return QChar(DateSegmentEditor::CodeUp);
+    case Qt::Key_Down: return QChar(DateSegmentEditor::CodeDown);
+    default: return e->text();
+    }
+}
+
+// Offers key to the field's editor and accepts the event when the editor consumes it. On false the
+// event is untouched and belongs to QLineEdit.
+bool offerKey(DateFieldZRN *field, QKeyEvent *e, const QString &key)
+{
+    if (!field->Event_KeyDown(key))
+        return false;
+    e->accept();
+    return true;
+}
+
+} // namespace
 
 DateFieldZRN::DateFieldZRN(QWidget *parent) : QLineEdit(parent)
 {
@@ -116,33 +143,19 @@
         // Only a plain Tab is taken here, so Shift+Tab keeps the usual backward focus move. Tab is
         // caught in event because QWidget::event moves the focus on Tab before keyPressEvent would
         // see it.
-        if (ke->key() == Qt::Key_Tab && !(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
-            // On the last segment the editor does not consume Tab, and the focus leaves the field.
-            if (Event_KeyDown(QString(QChar(DateSegmentEditor::CodeTab)))) {
-                e->accept();
-                return true;
-            }
-        }
+        const bool plainTab = ke->key() == Qt::Key_Tab
+            && !(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        // On the last segment the editor does not consume Tab, and the focus leaves the field.
+        if (plainTab && offerKey(this, ke, QString(QChar(DateSegmentEditor::CodeTab))))
+            return true;
     }
     return QLineEdit::event(e);
 }
 
 void DateFieldZRN::keyPressEvent(QKeyEvent *e)
 {
-    QString key;
-    switch (e->key()) {
-    case Qt::Key_Left: key = QChar(DateSegmentEditor::CodeLeft); break;
-    case Qt::Key_Right: key = QChar(DateSegmentEditor::CodeRight); break;
-    case Qt::Key_Up: key = QChar(DateSegmentEditor::CodeUp); break;
-    case Qt::Key_Down: key = QChar(DateSegmentEditor::CodeDown); break;
-    // Digits and other keys pass as their text, while arrows map to the editor's control codes.
-    default: key = e->text(); break;
-    }
-    if (Event_KeyDown(key)) {
-        e->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(e);
+    if (!offerKey(this, e, editorKey(e)))
+        QLineEdit::keyPressEvent(e);
 }
 
 void DateFieldZRN::focusInEvent(QFocusEvent *e)
